In the Qt painter, FillEllipse, FillPie, DrawLine and DrawText each pair m_painter.save() with m_painter.restore() by hand. FillEllipse and FillPie also repeat the same pen and brush setup for an outline-free fill. The pairing holds only as long as whoever edits these functions remembers the last line, and a missed restore would leak a pen, brush or font into the next call. Please make the restore automatic in these four functions and state the fill setup once. What is drawn, and the painter state after each call, must stay the same.

FillEllipse, FillPie, DrawLine and DrawText all have the same frame: m_painter.save() first, then some state changes, one drawing call, and m_painter.restore() last. The comment at the top of the file states the promise behind this, which is that no state carries into the next call. Today that promise is kept by four separate pairs of lines. Nothing is wrong with the output. The weakness is that the pairing is a convention that every later change to these functions has to respect.

The risk is easy to picture. If someone adds an early return to DrawText for an empty string and puts it after the save, the restore is skipped. The text font and pen then stay active, and the save stack of QPainter is one level too deep. The compiler does not object, and the effect shows up in whatever is painted next, not in the function that caused it. Tying the restore to the end of the scope removes that class of mistake, so I want a small guard object whose constructor saves and whose destructor restores.

The second repetition is smaller. FillEllipse and FillPie both set Qt::NoPen and then a brush from ToQColor(color), because both draw a filled shape without an outline. The two lines belong together: if one shape forgot the NoPen, it would get an outline in whatever pen happened to be active. A helper that takes the painter and the model's colour can say this once, and each function is then left with its own geometry.

I considered one function that takes the drawing as a callable and does the save, the setup and the restore around it. That would suit the two fills, but DrawLine needs a pen with a width, and DrawText needs a font, a pen and computed flags, so those two would still need their own frame or an awkward lambda. A guard fits all four in the same way and leaves the drawing code in a straight line. Recent Qt releases have a state guard of their own, but whether the Qt version in use includes it would have to be checked, and a local class of a few lines avoids that dependency.

Both helpers can live in an unnamed namespace in this source file. They need only a QPainter reference and ToQColor, so the QtPainter class declaration does not change and the overrides of ui::Painter keep their signatures. I delete the guard's copy constructor and copy assignment, because a copied guard would restore twice for a single save. The guard must also be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, before the pen or brush is set.

The order of calls on the painter stays as it is on the normal path. Take FillPie with startDegrees 90 and sweepDegrees 45. At present it saves, sets NoPen and the brush, calls drawPie with 1440 and 720, and restores. With the guard, the same calls happen in the same order, and the restore runs when the function's scope closes. DrawLine with width 0 still gets a pen of width 1 from std::max(width, 1), both before and after. The only difference is on an abnormal exit: if an exception left one of these functions, the state would now be restored as well.

The opening comment says that these calls wrap the drawing in save/restore. That is still true in effect, but it should name the mechanism a reader will now find in the code, so I reword that sentence and keep the guarantee it gives. The comments about the 1/16 degree unit and about the minimum pen width describe behaviour that does not change, so they stay.

A useful test would paint into a QImage through a QPainter that has a distinctive pen, brush and font, call each of the four functions once, and compare the three properties after every call with their values before it. A pixel check on an ellipse and a pie, made while a thick pen of a contrasting colour is active, would pin down that neither shape gets an outline. Both checks should hold for the present code and for the new code, which is what I expect of a pure refactor.

@@ -1,9 +1,9 @@
 /*
  * Implements the model's Painter on a QPainter. Every call converts the model's rectangles and
  * colours with the skin helpers and shifts them from window pixels to widget pixels by subtracting
- * the window origin (Map). Calls that change pen, brush or font wrap the drawing in save/restore,
- * so no state carries into the next call. Images are parsed with ParseImageSpec and drawn by the
- * skin's SkinImages.
+ * the window origin (Map). Calls that change pen, brush or font hold a ScopedPainterState while
+ * drawing, so no state carries into the next call. Images are parsed with ParseImageSpec and drawn
+ * by the skin's SkinImages.
  */
 #include "shell/qt/qt_painter.h"
 
@@ -15,6 +15,29 @@
 #include "shell/qt/skin_image.h"
 
 namespace qthost {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope, so pen, brush and
+// font changes made in between end there too.
+class ScopedPainterState {
+  public:
+    explicit ScopedPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~ScopedPainterState() { m_painter.restore(); }
+    ScopedPainterState(const ScopedPainterState&) = delete;
+    ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+  private:
+    QPainter& m_painter;
+};
+
+// Prepares the painter for a shape filled with `color` and drawn without an outline.
+void SetSolidFill(QPainter& painter, ui::Color color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(color));
+}
+
+}  // namespace
 
 QtPainter::QtPainter(QPainter& painter, const SkinImages& images, QPoint windowOrigin,
                      QFont baseFont)
@@ -66,30 +89,25 @@
 }
 
 void QtPainter::FillEllipse(const ui::Rect& bounds, ui::Color color) {
-    m_painter.save();
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(ToQColor(color));
+    const ScopedPainterState state(m_painter);
+    SetSolidFill(m_painter, color);
     m_painter.drawEllipse(Map(bounds));
-    m_painter.restore();
 }
 
 void QtPainter::FillPie(const ui::Rect& bounds, ui::Color color, double startDegrees,
                         double sweepDegrees) {
-    m_painter.save();
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(ToQColor(color));
+    const ScopedPainterState state(m_painter);
+    SetSolidFill(m_painter, color);
     // QPainter angles are in 1/16 degree, counter-clockwise from three o'clock, as ours.
     m_painter.drawPie(Map(bounds), static_cast<int>(startDegrees * 16),
                       static_cast<int>(sweepDegrees * 16));
-    m_painter.restore();
 }
 
 void QtPainter::DrawLine(ui::Point from, ui::Point to, ui::Color color, int width) {
-    m_painter.save();
+    const ScopedPainterState state(m_painter);
     // A width of 0 or less is drawn as a 1-pixel pen.
     m_painter.setPen(QPen(ToQColor(color), std::max(width, 1)));
     m_painter.drawLine(QPoint(from.x, from.y) - m_origin, QPoint(to.x, to.y) - m_origin);
-    m_painter.restore();
 }
 
 void QtPainter::DrawImage(std::string_view image, const ui::Rect& dest,
@@ -106,7 +124,7 @@
 
 void QtPainter::DrawText(std::string_view text, const ui::Rect& rect, ui::Color color,
                          const ui::FontSpec& font, ui::TextAlign align) {
-    m_painter.save();
+    const ScopedPainterState state(m_painter);
     m_painter.setFont(ToQFont(font, m_baseFont));
     m_painter.setPen(ToQColor(color));
     // Text is always vertically centred and word-wrapped; any alignment other than Center or Right
@@ -117,7 +135,6 @@
                                              : Qt::AlignLeft;
     m_painter.drawText(Map(rect), flags,
                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    m_painter.restore();
 }
 
 }  // namespace qthost
